The points-of-sale title bar picks the title's alignment once, while the page is being built. The page may not sit in its real window by then, and the window can change width later. A phone-size window can therefore show a left-aligned title, and a widened one can keep a centred title. Even when centred, the title sits in the space between the two buttons, so it is off the bar's middle when their widths differ.

The title should suit the current window width whenever the page is shown, resized or given a new parent, and be centred on the bar itself at phone size. The buttons must look and behave as they do now.

The bar asks `PlatformAdaptive::isMobile(page)` one time, straight after the title label is created, and calls `setAlignment(Qt::AlignCenter)` if the answer is yes. Nothing asks again afterwards. The alignment is therefore a snapshot of the window width at construction, although `PlatformAdaptive` documents that each call reads the width anew.

That snapshot is taken at a poor moment. The comment on the back arrow already says that the page need not sit in a navigator yet when the bar is built, which is why the click handler calls `Navigator::of(page)` late. Both callers pass `this` as the page, probably from their constructors. A page without a parent is its own window, so the width that gets read is the page's initial one and not that of the window it ends up in.

Take a page built without a parent. Qt gives a fresh top-level widget a width of 640, and phone size means strictly below 600, so `isMobile` is most likely false and the label keeps its default alignment. If the page then moves into a window 400 wide, the present code leaves the title on the left. The reverse also happens: a page built inside a window 400 wide gets a centred title, and still has it after the window grows to 1000.

There is a second, smaller inaccuracy. The label takes the stretch between the back and add buttons, so `AlignCenter` centres the text in that cell and not in the bar. Suppose the bar is 400 wide with its margins of 8, the back button is 36 wide and the add button is 40. Leaving aside the layout spacing, which is equal on both sides, the cell runs from 44 to 352 and its middle is 198, while the middle of the bar is 200. The glyphs differ, so their size hints can differ as well.

I want one small object that owns the placement rule and applies it again when the answer may have changed. `BarTitlePlacer` is a `QObject` that filters the events of the page. It reacts to `Resize`, `Show` and `ParentChange`, and passes every event on through `QObject::eventFilter`, so the page still handles its own. It declares no signals or slots, so it needs no `Q_OBJECT` and can stay in an anonymous namespace in this source file.

The three event types cover different moments. `ParentChange` catches the page being put into a navigator. `Show` catches a page that becomes visible in a window whose width it has not used yet, including one that was hidden while the window changed. `Resize` catches the user dragging the window or turning a phone. This relies on the page being resized along with its window, which is probably how the navigator treats its pages, since it overrides `resizeEvent`. A page with a fixed width inside a changing window would only be corrected the next time it is shown.

Deferring the single check to the first show would be simpler, but it would repair only the late parenting and leave later resizing wrong. Subclassing the page is not open to this function, because it receives a plain `QWidget *`. Watching the page from outside keeps the signature of `gradientBar`, so both callers get the fix without changing their calls. They still receive the add button and connect it themselves.

The rule has to work in both directions, so the placer remembers the alignment and contents margins that the label has when it arrives. Outside phone size it restores exactly those values and does not assume what `Style::label` sets. At phone size it centres the text and widens the label's margin on the side of the narrower button by the difference between the two size hints. With 36 and 40, the left margin grows by 4, the usable cell becomes 48 to 352, and its middle is 200, the same as the bar's. If the back button is the wider one, the extra margin goes to the right, and equal widths add nothing.

I prefer margins on the label to forcing both buttons to the same minimum width. A minimum width set from code could collide with one that the application's style sheet gives those buttons, and it would alter the buttons themselves. The cost of the margin is that the title loses as many pixels as the buttons differ by, which should be small for two single glyphs in the same font.

Because the centring now compares the two buttons, they should be built in one way. Today the cursor, the `OnBrand` kind and the font size of 20 are written out twice, and a change to one copy would quietly enlarge the correction and squeeze the title. A `barButton` helper takes the glyph, object name and tooltip, and applies the same setters to both. The creation order of back button, label and add button stays the same, and so do the names and tooltips, so widget lookups by name keep working.

Lifetime and repeated events need care. The placer is a child of the bar, which is a child of the page, so it goes away with them, and Qt drops an event filter when the filter object is destroyed. Changing the label inside a resize filter cannot loop for long, because a second call with the same width and size hints computes the same alignment and margins. The constructor also calls `place()`, so a page that already sits in a phone-size window has a centred title as soon as `gradientBar` returns, as it does today.

A test should build a page without a parent, put it into a shown window 400 wide and expect `posTitle` to have `Qt::AlignCenter`. It should then widen that window to 1000 and expect the label's original alignment and margins, and narrow it again to see the centring return. Widths of 599 and 600 pin the exclusive bound. At phone size, the middle of the label's `contentsRect()`, mapped to the bar, should match the middle of the bar to within a pixel of rounding.

@@ -2,7 +2,8 @@
  * Builds plain Qt widget trees and hands the caller the one piece it still has to fill or connect.
  * The bar and the scrolling column append themselves to the layout passed as `into`, so the order
  * of the calls is the order on the screen. The two cards come back unplaced, and the caller has to
- * add them to a layout. No state is kept between calls: the widgets belong to their Qt parents.
+ * add them to a layout. No state is kept between calls: the widgets belong to their Qt parents, and
+ * so does the object that keeps the title of the bar in place while the window changes width.
  */
 #include "shop/pages/pos/pos_widgets.h"
 
@@ -11,15 +12,79 @@
 #include "ui/style.h"
 
 #include <QBoxLayout>
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
+#include <QMargins>
+#include <QObject>
 #include <QPushButton>
 #include <QScrollArea>
+
+namespace {
+
+// Both buttons of the bar are built here, so that only their glyphs can make their widths differ.
+QPushButton *barButton(QWidget *bar, const QString &glyph, const QString &name, const QString &toolTip)
+{
+    auto *button = new QPushButton(glyph, bar);
+    button->setObjectName(name);
+    button->setToolTip(toolTip);
+    button->setCursor(Qt::PointingHandCursor);
+    Style::setButton(button, Style::Button::OnBrand);
+    Style::setFont(button, 20);
+    return button;
+}
+
+// Centres the title on the bar in a phone-size window and gives it back its own alignment in a
+// wider one. The width is read again whenever the page is resized, shown or given a new parent.
+class BarTitlePlacer : public QObject
+{
+public:
+    BarTitlePlacer(QWidget *bar, QWidget *page, QLabel *title, const QPushButton *back, const QPushButton *add)
+        : QObject(bar), m_page(page), m_title(title), m_back(back), m_add(add),
+          m_alignment(title->alignment()), m_margins(title->contentsMargins())
+    {
+        page->installEventFilter(this);
+        place();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Resize || type == QEvent::Show || type == QEvent::ParentChange)
+            place();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void place()
+    {
+        if (!PlatformAdaptive::isMobile(m_page)) {
+            m_title->setAlignment(m_alignment);
+            m_title->setContentsMargins(m_margins);
+            return;
+        }
+        // The label only fills the space between the buttons: a margin on the side of the narrower
+        // one brings the text back to the middle of the bar.
+        const int surplus = m_add->sizeHint().width() - m_back->sizeHint().width();
+        m_title->setAlignment(Qt::AlignCenter);
+        m_title->setContentsMargins(m_margins + QMargins(qMax(0, surplus), 0, qMax(0, -surplus), 0));
+    }
+
+    QWidget *m_page;
+    QLabel *m_title;
+    const QPushButton *m_back;
+    const QPushButton *m_add;
+    // What the label had before it was first placed.
+    Qt::Alignment m_alignment;
+    QMargins m_margins;
+};
+
+} // namespace
 
 namespace PosWidgets {
 
 // The back arrow is wired here, but the add button comes back unconnected, so the caller must
-// connect its `clicked` signal.
+// connect its `clicked` signal. The title follows the width of the window by itself.
 QPushButton *gradientBar(QWidget *page, QBoxLayout *into, const QString &title)
 {
     auto *bar = new QFrame(page);
@@ -28,12 +93,7 @@
     Style::setSurface(bar, Style::Surface::Brand);
     auto *row = new QHBoxLayout(bar);
     row->setContentsMargins(8, 0, 8, 0);
-    auto *back = new QPushButton(QStringLiteral("←"), bar);
-    back->setObjectName(QStringLiteral("backButton"));
-    back->setToolTip(QStringLiteral("Retour"));
-    back->setCursor(Qt::PointingHandCursor);
-    Style::setButton(back, Style::Button::OnBrand);
-    Style::setFont(back, 20);
+    auto *back = barButton(bar, QStringLiteral("←"), QStringLiteral("backButton"), QStringLiteral("Retour"));
     // The navigator is looked up at the click, so the page need not sit in one yet when the bar is
     // built. With `page` as context the connection ends with the page.
     QObject::connect(back, &QPushButton::clicked, page, [page] {
@@ -42,14 +102,10 @@
     });
     auto *label = Style::label(title, Style::Tone::OnPrimary, 18, Style::Weight::Bold, bar);
     label->setObjectName(QStringLiteral("posTitle"));
-    if (PlatformAdaptive::isMobile(page))
-        label->setAlignment(Qt::AlignCenter);
-    auto *add = new QPushButton(QStringLiteral("⊕"), bar);
-    add->setObjectName(QStringLiteral("addPointDeVenteButton"));
-    add->setToolTip(QStringLiteral("Ajouter un point de vente"));
-    add->setCursor(Qt::PointingHandCursor);
-    Style::setButton(add, Style::Button::OnBrand);
-    Style::setFont(add, 20);
+    auto *add = barButton(bar, QStringLiteral("⊕"), QStringLiteral("addPointDeVenteButton"),
+                          QStringLiteral("Ajouter un point de vente"));
+    // Owned by the bar.
+    new BarTitlePlacer(bar, page, label, back, add);
     row->addWidget(back);
     row->addWidget(label, 1);
     row->addWidget(add);
